Generated streams are less realistic in their sizes than the generator promises. Depending on the requested length, the stream can end in one GOP whose pictures are more than twice the configured average, and those pictures share the bytes evenly. Inside a picture, the slices have almost the same length, so start codes come at a fixed spacing that no encoder produces. Slice lengths should vary within a picture. A long stream's closing pictures should stay near the average and differ in size. The total must still be met exactly. A seed may give other bytes than today, but must stay reproducible.

The generator has two modes today. While `Remaining()` is at least `LargestGop + AverageLongGop`, `Run` writes GOPs of random length whose pictures vary by a quarter around `SliceBytesPerPicture`. Once less than that is left, `WriteLastGop` takes over and puts everything that remains into a single GOP.

The trouble is in that handover. `WriteLastGop` works out how many average pictures fit, but then clamps the number to `GeneratorMaxGopLength`, which is 15. The threshold that sends us there is larger than two average long GOPs, so far more than 15 pictures' worth of bytes can arrive. The clamp discards the extra pictures, while the bytes still have to go somewhere, so each picture grows.

With the default of 40,000 payload bytes, the threshold is about 1.35 MB. Take a stream of 1,048,579 bytes. It is below the threshold from the start, so the whole stream becomes one GOP of 15 pictures of about 69,900 bytes each, where about 40,100 is the average. Just below the threshold, each picture gets about 90,000 bytes. The `shared / n` split also makes those picture bodies identical, apart from the remainder given to the last one.

Slices have a similar weakness in every picture. `WriteSlices` gives each slice `payload / slices` bytes and adds the remainder to the last. A body of 40,120 bytes becomes 29 slices of 1,333 payload bytes and one of 1,343. The streams are meant for measurements of code that searches for start codes, and a constant distance between them is a pattern that a branch predictor or prefetcher can probably learn.

Both problems need the same operation: divide a total into a given number of random parts within bounds, with the sum exact to the byte. I add one helper for this, `SplitRandomly`, and use it for the pictures at the end of the stream and for the slices of each picture.

There are simpler ways to split, but they have drawbacks. Drawing the parts one after another and giving the last one the rest lets the error accumulate, so the last part can land far outside the range. Random weights scaled to the total need rounding and can still leave the bounds. I prefer to start from an even split and let each part give a random amount to a randomly chosen part. The amount is limited by what the giver has above the lower bound and by the room the receiver has below the upper bound. Each move keeps the sum, and neither part crosses a bound.

This also behaves well when the bounds cannot be met. If the average is at or above the upper bound, no part has room to receive; if it is at or below the lower bound, no part has anything to give. The even split then stands, which is the right result for a very small stream where the exact total matters more than the spread.

For the end of the stream I use one GOP as long as at most 15 average pictures fit, and two otherwise. Two are always enough. Below the threshold, the space is less than two long GOPs at the average size plus a quarter of the payload for 15 pictures. If 30 pictures absorb that extra, each grows by at most about an eighth, which is well inside the quarter that `BodyRange` allows.

The split between two GOPs needs care, because a GOP shorter than 12 is acceptable only as the last one. The first therefore gets the larger half but at least `GeneratorMinGopLength`, and the second gets the rest. With 26 pictures that gives 13 and 13, with 30 it gives 15 and 15, and with 16 it gives 12 and 4. The 1,048,579-byte stream now holds 26 pictures whose bodies average about 40,300 bytes, each between 30,120 and 50,120 with start codes included.

To share bytes across two GOPs, I must know all their header sizes before I write the first one. `WriteGop` currently builds headers, decides sizes and writes in one pass, so I separate these steps. `LayOutGop` builds the group and picture headers and advances `FilmFrames` and `Fields`, so the second GOP's time code and pulldown phase follow from the first even though nothing has been written yet. `WriteGop` then only writes a finished layout and counts it. This removes the `exact` and `budget` parameters, which made one function do two jobs.

For slices I allow half the average either way, with a floor at `MinSliceBytes`. The number of slices is chosen so that their average payload is at least 64 bytes whenever there are several, and variation should not undo that. A body of 700 bytes gives 10 slices with an average payload of 66, so the lower bound is 64 and not 33. For the 40,120-byte body, the payloads now lie between 667 and 1,999 and still add up to 40,000.

The smallest streams must not change size. When nothing or too little is left, the length is still clamped to one picture, the shared bytes fall to zero, and `WriteGop` raises the body to `StartCodeBytes` as before. A test already expects the result to equal `MinimumStreamBytes()` in that case. With one part, the helper can only move bytes from a part to itself, so the whole amount stays in place. A stream with room for only one to three pictures can still exceed the quarter, because a fraction of a picture has few others to be spread over.

Callers will notice two things. The bytes for a given seed differ from today's, since the slice splits draw extra random numbers and picture sizes are now drawn before the GOP is written. `Sequences`, `Pictures` and `GopLengths` can also change where the old code squeezed the end into one GOP. The same seed and options still give the same stream, because all choices come from the one `Random`. Any test that pins the bytes or counts of a particular seed would have to be checked.

Tests should cover totals on both sides of the one-to-two GOP boundary and just below the threshold, and confirm that the file size is exact, that only the last GOP is shorter than 12, and that the pictures stay within a quarter of the default payload. Another useful case parses a picture and checks that its slice lengths differ, stay at 64 bytes or more, and add up to its body. The `NoZeroPairs` payload deserves the same size checks.

@@ -25,6 +25,8 @@
 constexpr std::size_t NoisePoolBytes = std::size_t{4} << 20;    // source of all slice payloads
 constexpr std::uint32_t StartCodeBytes = 4;                     // 00 00 01 value
 constexpr std::uint32_t MinSliceBytes = 64;                     // payload below which slices merge
+constexpr std::uint32_t PictureVariation = 4;                   // pictures vary by +-1/4 of the average
+constexpr std::uint32_t SliceVariation = 2;                     // slices vary by +-1/2 within a picture
 constexpr std::uint32_t AnchorDistance = 3;                     // M: I/P every third display position
 constexpr std::uint8_t NonZeroFiller = 0x80;
 
@@ -48,6 +50,39 @@
 private:
     std::uint64_t State;
 };
+
+// Bounds of a random size, both included.
+struct TSizeRange {
+    std::uint64_t Low = 0;
+    std::uint64_t High = 0;
+};
+
+// The sizes up to 1/variation of average away from it.
+constexpr TSizeRange Around(std::uint64_t average, std::uint64_t variation)
+{
+    return {average - average / variation, average + average / variation};
+}
+
+// Divides total into count (at least 1) random parts that add up to exactly
+// total. Starts from an even split; then each part gives a random amount to
+// a random part, as far as both stay in range. When the average itself is
+// not in range, the split stays even.
+std::vector<std::uint64_t> SplitRandomly(TRandom& random, std::uint64_t total, std::size_t count,
+                                         const TSizeRange& range)
+{
+    std::vector<std::uint64_t> parts(count, total / count);
+    for (std::size_t i = 0; i < total % count; ++i)
+        ++parts[i];
+    for (std::size_t from = 0; from < count; ++from) {
+        const auto to = static_cast<std::size_t>(random.Range(0, count - 1));
+        const std::uint64_t spare = parts[from] > range.Low ? parts[from] - range.Low : 0;
+        const std::uint64_t room = parts[to] < range.High ? range.High - parts[to] : 0;
+        const std::uint64_t moved = random.Range(0, std::min(spare, room));
+        parts[from] -= moved;
+        parts[to] += moved;
+    }
+    return parts;
+}
 
 // Bytes spread like entropy-coded data (ISO/IEC 13818-2, 5.3) in which no
 // start code can appear. The first and last bytes are not zero, so pieces
@@ -200,36 +235,53 @@
     return builder.Data();
 }
 
+// A GOP before it is written: its headers, and the size of the slices of
+// each picture in stream order.
+struct TGopLayout {
+    std::vector<std::uint8_t> GroupHeader;
+    std::vector<std::vector<std::uint8_t>> Headers; // one per picture
+    std::vector<std::uint64_t> Bodies;              // one per picture, slice start codes included
+
+    std::uint64_t HeaderBytes() const
+    {
+        std::uint64_t bytes = GroupHeader.size();
+        for (const auto& header : Headers)
+            bytes += header.size();
+        return bytes;
+    }
+};
+
 class TGenerator {
 public:
     TGenerator(const std::string& path, const TGeneratorOptions& options)
         : Options(options), Random(options.Seed), Pool(MakeNoisePool(Random, options.Payload)), Writer(path)
     {
         SequenceBytes = StreamBuilder().Sequence().Data();
-        GopBytes = StreamBuilder().Gop().Size();
+        GopOverhead = SequenceBytes.size() + StreamBuilder().Gop().Size();
         EndBytes = StreamBuilder().SequenceEnd().Data();
         // Largest picture header (a B picture codes both f_codes).
-        PictureHeaderBytes = PictureHeaders({BidirectionallyPredictiveCoded, 0}, PulldownCycle[0]).size();
-        const std::uint64_t averagePicture =
-            PictureHeaderBytes + GeneratorSlicesPerPicture * StartCodeBytes + Options.SliceBytesPerPicture;
-        // A GOP of the longest kind with every picture at +25%.
-        LargestGop = SequenceBytes.size() + GopBytes +
-                     GeneratorMaxGopLength * (averagePicture + Options.SliceBytesPerPicture / 4);
-        AverageLongGop = SequenceBytes.size() + GopBytes + GeneratorMaxGopLength * averagePicture;
+        const std::uint64_t pictureHeader =
+            PictureHeaders({BidirectionallyPredictiveCoded, 0}, PulldownCycle[0]).size();
+        const std::uint64_t startCodes = GeneratorSlicesPerPicture * StartCodeBytes;
+        const TSizeRange payload = Around(Options.SliceBytesPerPicture, PictureVariation);
+        BodyRange = {startCodes + payload.Low, startCodes + payload.High};
+        AveragePicture = pictureHeader + startCodes + Options.SliceBytesPerPicture;
+        // A GOP of the longest kind with every picture at its largest, and at the average.
+        LargestGop = GopOverhead + GeneratorMaxGopLength * (pictureHeader + BodyRange.High);
+        AverageLongGop = GopOverhead + GeneratorMaxGopLength * AveragePicture;
     }
 
     TGeneratorResult Run()
     {
-        for (;;) {
-            const std::uint64_t remaining = Remaining();
-            if (remaining >= LargestGop + AverageLongGop) {
-                WriteGop(static_cast<std::uint32_t>(Random.Range(GeneratorMinGopLength, GeneratorMaxGopLength)), false,
-                         0);
-                continue;
-            }
-            WriteLastGop(remaining);
-            break;
-        }
+        // Each of these GOPs leaves room for at least an average long one.
+        while (Remaining() >= LargestGop + AverageLongGop) {
+            const auto n = static_cast<std::uint32_t>(Random.Range(GeneratorMinGopLength, GeneratorMaxGopLength));
+            TGopLayout gop = LayOutGop(n);
+            while (gop.Bodies.size() < n)
+                gop.Bodies.push_back(Random.Range(BodyRange.Low, BodyRange.High));
+            WriteGop(gop);
+        }
+        WriteTail(Remaining());
         Writer.Append(EndBytes);
         Writer.Finish();
         Result.Bytes = Writer.Size();
@@ -243,60 +295,83 @@
         return Options.TotalBytes > reserved ? Options.TotalBytes - reserved : 0;
     }
 
-    // Fills exactly what is left with one GOP of as many pictures as fit at
-    // the average size (1 to 15), sharing the bytes evenly.
-    void WriteLastGop(std::uint64_t remaining)
-    {
-        const std::uint64_t perPicture =
-            PictureHeaderBytes + GeneratorSlicesPerPicture * StartCodeBytes + Options.SliceBytesPerPicture;
-        const std::uint64_t fixed = SequenceBytes.size() + GopBytes;
-        const std::uint64_t fit = remaining > fixed ? (remaining - fixed) / perPicture : 0;
-        const auto n = static_cast<std::uint32_t>(std::clamp<std::uint64_t>(fit, 1, GeneratorMaxGopLength));
-        WriteGop(n, true, remaining);
-    }
-
-    // Pictures of random size around the average, or, when exact, a GOP of
-    // exactly budget bytes (or its minimum when that is larger).
-    void WriteGop(std::uint32_t n, bool exact, std::uint64_t budget)
-    {
-        const std::vector<TPlannedPicture> plan = PlanGop(n);
-        std::vector<std::vector<std::uint8_t>> headers;
-        headers.reserve(n);
+    // Pictures of the average size that fit in bytes beside the sequence and
+    // group headers of gops GOPs.
+    std::uint64_t PicturesThatFit(std::uint64_t bytes, std::uint64_t gops) const
+    {
+        const std::uint64_t overhead = gops * GopOverhead;
+        return bytes > overhead ? (bytes - overhead) / AveragePicture : 0;
+    }
+
+    // Lengths of the GOPs that end the stream: one of 1 to 15 pictures, or
+    // two when more than 15 average pictures fit. Run() leaves too little for
+    // a third. Only the last GOP may be shorter than GeneratorMinGopLength.
+    std::vector<std::uint32_t> TailGopLengths(std::uint64_t remaining) const
+    {
+        const std::uint64_t single = PicturesThatFit(remaining, 1);
+        if (single <= GeneratorMaxGopLength)
+            return {static_cast<std::uint32_t>(std::max<std::uint64_t>(single, 1))};
+        const auto n = static_cast<std::uint32_t>(
+            std::min<std::uint64_t>(PicturesThatFit(remaining, 2), 2 * GeneratorMaxGopLength));
+        const std::uint32_t first = std::max(GeneratorMinGopLength, (n + 1) / 2);
+        return {first, n - first};
+    }
+
+    // Fills exactly what is left (or writes the minimum when that is larger),
+    // sharing the bytes at random among the pictures of the last GOPs.
+    void WriteTail(std::uint64_t remaining)
+    {
+        std::vector<TGopLayout> gops;
+        std::uint64_t headers = 0;
+        std::size_t pictures = 0;
+        for (const std::uint32_t n : TailGopLengths(remaining)) {
+            gops.push_back(LayOutGop(n));
+            headers += SequenceBytes.size() + gops.back().HeaderBytes();
+            pictures += n;
+        }
+        const std::uint64_t shared = remaining > headers ? remaining - headers : 0;
+        const std::vector<std::uint64_t> bodies = SplitRandomly(Random, shared, pictures, BodyRange);
+        const std::uint64_t* body = bodies.data();
+        for (TGopLayout& gop : gops) {
+            gop.Bodies.assign(body, body + gop.Headers.size());
+            body += gop.Headers.size();
+            WriteGop(gop);
+        }
+    }
+
+    // The headers of the next GOP in display time, n pictures long; the
+    // caller sets the Bodies. GOPs are written in the order they are laid out.
+    TGopLayout LayOutGop(std::uint32_t n)
+    {
+        TGopLayout layout;
+        layout.Headers.reserve(n);
         std::uint32_t repeatedFields = 0;
-        for (const TPlannedPicture& planned : plan) {
+        for (const TPlannedPicture& planned : PlanGop(n)) {
             const TPulldownPhase& flags = PulldownCycle[(FilmFrames + planned.temporal_reference) % PulldownPhases];
-            headers.push_back(PictureHeaders(planned, flags));
+            layout.Headers.push_back(PictureHeaders(planned, flags));
             repeatedFields += flags.repeat_first_field;
         }
 
         GopFields gop;
         gop.time_code = TimeCode(Fields / 2);
         gop.closed_gop = 1;
-        Writer.Append(SequenceBytes);
-        Writer.Append(StreamBuilder().Gop(gop).Data());
-
-        std::uint64_t shared = 0; // bytes after the picture headers, for budget mode
-        if (exact) {
-            std::uint64_t fixed = SequenceBytes.size() + GopBytes;
-            for (const auto& header : headers)
-                fixed += header.size();
-            shared = budget > fixed ? budget - fixed : 0;
-        }
-        for (std::uint32_t i = 0; i < n; ++i) {
-            Writer.Append(headers[i]);
-            std::uint64_t body;
-            if (!exact) {
-                const std::uint32_t average = Options.SliceBytesPerPicture;
-                body = GeneratorSlicesPerPicture * StartCodeBytes +
-                       Random.Range(average - average / 4, average + average / 4);
-            }
-            else {
-                body = shared / n + (i + 1 == n ? shared % n : 0);
-            }
-            WriteSlices(std::max<std::uint64_t>(body, StartCodeBytes));
-        }
+        layout.GroupHeader = StreamBuilder().Gop(gop).Data();
+
         FilmFrames += n;
         Fields += 2 * n + repeatedFields;
+        return layout;
+    }
+
+    // Writes a GOP whose Bodies are set, and counts it.
+    void WriteGop(const TGopLayout& gop)
+    {
+        const auto n = static_cast<std::uint32_t>(gop.Headers.size());
+        Writer.Append(SequenceBytes);
+        Writer.Append(gop.GroupHeader);
+        for (std::uint32_t i = 0; i < n; ++i) {
+            Writer.Append(gop.Headers[i]);
+            WriteSlices(std::max<std::uint64_t>(gop.Bodies[i], StartCodeBytes));
+        }
         ++Result.Sequences;
         Result.Pictures += n;
         ++Result.GopLengths[n];
@@ -308,10 +383,15 @@
         const std::uint64_t slices =
             std::clamp<std::uint64_t>(body / (MinSliceBytes + StartCodeBytes), 1, GeneratorSlicesPerPicture);
         const std::uint64_t payload = body - slices * StartCodeBytes;
+        // Several slices average at least MinSliceBytes; none goes below it.
+        const std::uint64_t average = payload / slices;
+        TSizeRange range = Around(average, SliceVariation);
+        range.Low = std::max(range.Low, std::min<std::uint64_t>(average, MinSliceBytes));
+        const std::vector<std::uint64_t> sizes = SplitRandomly(Random, payload, slices, range);
         for (std::uint64_t s = 0; s < slices; ++s) {
             const std::uint8_t startCode[StartCodeBytes] = {0, 0, 1, static_cast<std::uint8_t>(s + 1)};
             Writer.Append(startCode, StartCodeBytes);
-            WriteNoise(payload / slices + (s + 1 == slices ? payload % slices : 0));
+            WriteNoise(sizes[s]);
         }
     }
 
@@ -343,13 +423,14 @@
     std::vector<std::uint8_t> Pool;
     TBlockWriter Writer;
     std::vector<std::uint8_t> SequenceBytes;
-    std::size_t GopBytes = 0;
     std::vector<std::uint8_t> EndBytes;
-    std::size_t PictureHeaderBytes = 0;
+    std::uint64_t GopOverhead = 0;    // sequence and group headers of one GOP
+    TSizeRange BodyRange;             // slices of one picture, start codes included
+    std::uint64_t AveragePicture = 0; // picture headers included
     std::uint64_t LargestGop = 0;
     std::uint64_t AverageLongGop = 0;
-    std::uint64_t FilmFrames = 0; // display frames before the current GOP
-    std::uint64_t Fields = 0;     // displayed fields before the current GOP
+    std::uint64_t FilmFrames = 0; // display frames in the GOPs laid out so far
+    std::uint64_t Fields = 0;     // displayed fields in the GOPs laid out so far
     TGeneratorResult Result;
 };
 
